The stop cases of the search run tests end a search only through StopSearch. In the program a user can also click the search button, which starts a search when idle and stops a running one. A window can also close, or the program end, while a downloaded answer still waits for its timer ticks.

Please cover these endings. A button press in each busy state should stop the search and send no second request, and a later press should search again. A search ended while waiting should leave no answer file and show no rows. Program behaviour stays as it is.

The table in AStoppedSearchIsIdleAtOnceAndLeavesNoFile has three cases, one for each busy state: kDownloading, kWaiting and kFilling. In all three the stop lambda calls run_.StopSearch() and expects true. That covers the call itself, but not the decision that comes before it when the user clicks the button.

SearchRun declares StartOrStopSearch for that button, documented as a search when idle, else a stop. If that decision were wrong in one state, for example if a click during the fill were treated as a start, the present cases would still pass. The button is probably the most common way to stop a search, so it should go through the same checks as StopSearch.

The smallest way to get there is to give each case a byButton field and run the same three states a second time. The existing expectations then apply to both routes: idle at once, the StoppedStatus text, not busy, no timer and no answer file. A separate test for the button would repeat the whole setup with the probe and the afterRow hook, and the two copies could drift apart.

StartOrStopSearch returns nothing, so the lambda cannot expect a true result from it. It branches: the button cases call StartOrStopSearch, and the others keep the EXPECT_TRUE on StopSearch. What shows that the button worked is the set of checks after the stop. Both routes use the same keywords, so a failure message that prints only the keyword would be ambiguous. A SCOPED_TRACE at the top of each round names the route.

The button also needs one check that the direct call hardly needs: a press must not start anything. I count the requests the service has logged for the keyword before the case, and expect exactly one more at the end. If two requests for "stopwaiting" are already logged, askedBefore is 2 and the final count must be 3. A button that stopped the search and then started a new one would send another request and fail there.

That count also replaces the one the download case takes for itself, and this removes a real fault. Today `before` is declared inside the `if` block for kDownloading, and the probe_ lambda captures it by reference. The probe is only posted there, and it runs later, when run_.StartSearch() handles the window's messages. By then the block has ended, so the lambda reads a variable that no longer exists. It probably works because the stack slot still holds the old value, but that is luck.

With askedBefore declared in the loop body, the variable is alive for as long as the probe can run in that round, because probe_ is reset right after StartSearch returns. For the second "neveranswers" case, with one request already logged, askedBefore is 1. The probe waits until the count is above 1, stops the search, and the case ends with a count of 2. The condition is the same comparison as before, on a variable that is still in scope.

Counting requests by keyword is then needed in the stop cases and in a new button test, so I add a small static helper to the fixture next to Request. It searches for "GET /search?term=", the keyword and "&". The trailing ampersand matters, because without it a longer keyword with the same beginning would be counted too. The keyword goes in as it is, without percent-encoding, so the helper suits only ASCII letters, and its comment says so.

The table covers a press that stops, but not one that starts, so a second test follows the button through a whole round with the keyword "fifty". The first press must lead to kWaiting with one request logged. The second must lead to kIdle with the stopped status and still one request. The third must send a second request and, after the eleven ticks, show 50 rows with the usual result status. The last step matters because a stop that left its request flag set, or the run half idle, would show up only in the next search.

The other gap is the wait itself. Once the download has returned, the answer sits in a file until the timer has ticked, and SearchRun documents AbandonWaitingAnswer for a window that closes in that interval: the search ends without reading the answer, and the file is deleted now. I test it at both ends of the interval, with 0 ticks and with kAnswerWaitTicks, which is 10. After ten ticks the next one would read the file, so that is the latest moment at which the search can still be abandoned.

In both rounds I first check that the file has content, since a file that was never there would also report -1 afterwards. After AbandonWaitingAnswer the size must be -1 and the state kIdle. Then I send another eleven ticks, enough to trigger the reading if the search were still waiting, and expect no rows. The second round starts on the same SearchRun, so it also shows that an abandoned search does not block a new one.

I leave two things out of that test. SearchRun's description does not say whether AbandonWaitingAnswer calls StopAnswerTimer or ShowBusy on the display, and with the window closing it hardly matters. An expectation on timerRunning or busy would record a guess, so I check only the file, the state and the rows.

The program can also end without that call, simply by destroying the run. SearchRun holds the answer file in a member whose destruction deletes it, also while waiting. A short test in the SearchRunAbandoned group creates a run in an inner scope, brings it to kWaiting, sends one tick, and checks that the file has content. After the scope closes the file must be gone and the display must have no rows. It needs its own CookieJar, HttpSession and IconLoader, because the fixture's run lives until the end of its test.

Nothing in the program changes, and no existing check is loosened: the three StopSearch cases keep their expectations and gain the request count. The added cost is a few more searches against the fake service. The second "neveranswers" case does not wait for the download's own limit, since the stop ends it, and the existing ten-second bound applies to it as well.

@@ -136,6 +136,10 @@
   }
 
   static Text Request(std::string_view query) { return "GET /search?" + Text(query) + " HTTP/1.1"; }
+  // How many searches for `keyword` (ASCII letters) have reached the service.
+  static std::size_t SearchRequests(std::string_view keyword) {
+    return RequestsContaining("GET /search?term=" + Text(keyword) + "&").size();
+  }
 
   MessageWindow window_;
   CookieJar jar_;
@@ -336,6 +340,25 @@
   EXPECT_EQ(display_.calls.back(), "status") << "nothing is shown after the window went";
   EXPECT_TRUE(display_.busy);
   EXPECT_EQ(FileSize(run_.AnswerFilePath()), -1);
+}
+
+// The window closes while the answer waits in its file, right after the
+// download or just before the tick that reads it: the file goes at once, and
+// ticks that still come show nothing.
+TEST_F(SearchRunTest, AWindowThatClosesWhileTheAnswerWaitsLeavesNoFile) {
+  for (std::int32_t waited : {0, kAnswerWaitTicks}) {
+    display_.keyword = "fifty";
+    run_.StartSearch();
+    ASSERT_EQ(run_.State(), SearchState::kWaiting) << waited << " ticks";
+    for (std::int32_t tick = 0; tick < waited; ++tick) run_.OnAnswerTimer();
+    const FilePath answerFile = run_.AnswerFilePath();
+    EXPECT_GT(FileSize(answerFile), 0) << waited << " ticks: the answer waits in its file";
+    run_.AbandonWaitingAnswer();
+    EXPECT_EQ(FileSize(answerFile), -1) << waited << " ticks";
+    EXPECT_EQ(run_.State(), SearchState::kIdle) << waited << " ticks";
+    for (std::int32_t tick = 0; tick <= kAnswerWaitTicks; ++tick) run_.OnAnswerTimer();
+    EXPECT_TRUE(display_.rows.empty()) << waited << " ticks";
+  }
 }
 
 TEST_F(SearchRunTest, EveryIconIsItsArtworkAndComesInThe32PixelSize) {
@@ -514,6 +537,28 @@
   }
 }
 
+// The program ends while the answer waits for its timer ticks: the file goes
+// with the run, and nothing of it is shown.
+TEST(SearchRunAbandoned, TheAnswerFileGoesWithARunThatStillWaits) {
+  CookieJar jar;
+  HttpSession session(jar);
+  IconLoader icons;
+  RecordingDisplay display;
+  display.keyword = "fifty";
+  FilePath answerFile;
+  {
+    SearchRun run(session, icons);
+    run.SetDisplay(&display);
+    run.StartSearch();
+    ASSERT_EQ(run.State(), SearchState::kWaiting);
+    run.OnAnswerTimer();
+    answerFile = run.AnswerFilePath();
+    EXPECT_GT(FileSize(answerFile), 0) << "the answer waits in its file";
+  }
+  EXPECT_EQ(FileSize(answerFile), -1);
+  EXPECT_TRUE(display.rows.empty());
+}
+
 // Two searches at once, the second started while the first one's answer is
 // held half way: each shows only its own keyword's apps.
 TEST_F(SearchRunTest, TwoSearchesAtOnceEachShowOnlyTheirOwnRows) {
@@ -568,19 +613,25 @@
   EXPECT_EQ(FileSize(second.AnswerFilePath()), -1);
 }
 
-// The user stops a search in each of its states: it is idle at once, says
-// so, and leaves no answer file; a download the service never answers is
-// not waited for.
+// The user stops a search in each of its states, with Escape or with the
+// search button: it is idle at once, says so, and leaves no answer file; a
+// download the service never answers is not waited for.
 TEST_F(SearchRunTest, AStoppedSearchIsIdleAtOnceAndLeavesNoFile) {
   const struct {
     const char* keyword;
     SearchState stopIn;
+    bool byButton;
   } cases[] = {
-      {"neveranswers", SearchState::kDownloading},
-      {"stopwaiting", SearchState::kWaiting},
-      {"stopfilling", SearchState::kFilling},
+      {"neveranswers", SearchState::kDownloading, false},
+      {"stopwaiting", SearchState::kWaiting, false},
+      {"stopfilling", SearchState::kFilling, false},
+      {"neveranswers", SearchState::kDownloading, true},
+      {"stopwaiting", SearchState::kWaiting, true},
+      {"stopfilling", SearchState::kFilling, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.byButton ? "stopped by the search button" : "stopped by Escape");
+    const std::size_t askedBefore = SearchRequests(c.keyword);
     display_.keyword = c.keyword;
     display_.rows.clear();
     std::chrono::steady_clock::time_point stoppedAt{};
@@ -589,14 +640,15 @@
       answerFile = run_.AnswerFilePath();
       EXPECT_EQ(run_.State(), c.stopIn) << c.keyword;
       stoppedAt = std::chrono::steady_clock::now();
-      EXPECT_TRUE(run_.StopSearch()) << c.keyword;
+      if (c.byButton) {
+        run_.StartOrStopSearch();
+      } else {
+        EXPECT_TRUE(run_.StopSearch()) << c.keyword;
+      }
     };
     if (c.stopIn == SearchState::kDownloading) {
-      const std::size_t before = RequestsContaining("GET /search?term=neveranswers&").size();
       probe_ = [&] {
-        EXPECT_TRUE(WaitFor([&] {
-          return RequestsContaining("GET /search?term=neveranswers&").size() > before;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return SearchRequests(c.keyword) > askedBefore; }));
         stop();
       };
       PostMessageW(window_.Handle(), kProbe, 0, 0);
@@ -621,7 +673,33 @@
     EXPECT_EQ(display_.rows.size(), c.stopIn == SearchState::kFilling ? 5u : 0u) << c.keyword;
     EXPECT_EQ(FileSize(answerFile), -1) << c.keyword;
     EXPECT_FALSE(run_.StopSearch()) << c.keyword << ": nothing is left to stop";
-  }
+    EXPECT_EQ(SearchRequests(c.keyword), askedBefore + 1) << c.keyword << ": a stop asks nothing";
+  }
+}
+
+// The search button pressed three times: the first press starts a search,
+// the second stops it, and the third starts one that runs to its rows.
+TEST_F(SearchRunTest, TheSearchButtonStartsStopsAndStartsAgain) {
+  const std::size_t askedBefore = SearchRequests("fifty");
+  display_.keyword = "fifty";
+  run_.StartOrStopSearch();
+  ASSERT_EQ(run_.State(), SearchState::kWaiting);
+  EXPECT_TRUE(display_.busy);
+  EXPECT_EQ(SearchRequests("fifty"), askedBefore + 1);
+
+  run_.StartOrStopSearch();
+  EXPECT_EQ(run_.State(), SearchState::kIdle);
+  EXPECT_FALSE(display_.busy);
+  EXPECT_EQ(display_.LastStatus(), StoppedStatus("fifty"));
+  EXPECT_EQ(SearchRequests("fifty"), askedBefore + 1) << "the second press only stops";
+
+  run_.StartOrStopSearch();
+  ASSERT_EQ(run_.State(), SearchState::kWaiting);
+  EXPECT_EQ(SearchRequests("fifty"), askedBefore + 2);
+  for (std::int32_t tick = 0; tick <= kAnswerWaitTicks; ++tick) run_.OnAnswerTimer();
+  EXPECT_EQ(run_.State(), SearchState::kIdle);
+  EXPECT_EQ(display_.rows.size(), 50u);
+  EXPECT_EQ(display_.LastStatus(), "本次搜索共搜到“fifty”相关应用 50 个");
 }
 
 // A temporary folder under a user name of letters that GBK text cannot
